When a wrapper in the document library gate raises CErrException because a library call failed, the line it carries is the same whichever call failed. The unit is always "CUtility" and the code is 2 in nearly every case, so a host or a maintainer holding the exception cannot tell a failed page count from a failed font table or close. The exception's line should lie inside the wrapper whose library call failed, for failing results and for anything thrown by the call. Codes, unit, return values and the clean-up after a failed open must stay as they are.

CErrException carries three facts: a code, a unit and a line. In this gate the first two say very little. The unit is the constant kUnit, which is "CUtility", and the code is GRDX_ERR_LIBRARY for every failure except PDF_ERR_ENCRYPT_REVISION. That leaves the line as the one field that could identify the library call that failed, and at present it does not.

The cause is where __LINE__ expands. LibraryFailed() takes no argument and raises through GRDX_THROW_IN, and that macro passes __LINE__ to ThrowErr. The macro stands in the body of LibraryFailed, so the number is always the line of that one definition. Checked calls LibraryFailed for a thrown exception and for a bad result, and CallPdfFileOpen, CallPdfFileBegin and CallPdfPageBegin end there too. LibraryFailedWith has the same flaw for the encryption code: an unsupported revision found at open and one found at begin report the same line.

Two inputs show the effect. Suppose Pdf_GetPageCount answers 5001. Today Checked sees a result other than PDF_OK and calls LibraryFailed, and the exception holds code 2, unit "CUtility" and the line of LibraryFailed. If Pdf_FileClose answers 5001 instead, the exception holds exactly the same three values. With the new code the first exception carries the line of the Checked statement in CallPdfGetPageCount and the second carries the line of the one in CallPdfFileClose, while code and unit are equal as before.

The encryption case behaves alike. When Pdf_FileBegin answers PDF_ERR_ENCRYPT_REVISION, LibraryFailedWith raises GRDX_ERR_ENCRYPTION with a line in its own body. Afterwards the code is still GRDX_ERR_ENCRYPTION, but the line is that of the result check in CallPdfFileBegin. The same answer from Pdf_FileOpen gives a line at the end of CallPdfFileOpen, so the two stages can be told apart.

The line therefore has to be taken in the wrapper and handed down. I give LibraryFailed, LibraryFailedWith and Checked a line parameter, and each wrapper that uses them passes its own __LINE__. The helpers then call ThrowErr directly, because GRDX_THROW_IN has no way to accept a line from outside. ThrowErr is declared beside that macro and is what the macro already expands to, so nothing new is needed from another header.

I consider three alternatives. std::source_location as a default argument would spare the explicit __LINE__, but it needs C++20, and nothing I know of the program confirms that language level. Turning Checked into a macro would also place __LINE__ correctly, at the price of a lambda and a try block hidden in macro text. Giving each call its own unit name would be more readable for a host, but the header promises the unit "CUtility" for these failures, and a host may compare it.

While the signatures change, the repeated try and catch deserves one home. CallPdfFileBegin and CallPdfPageBegin each spell out the same sequence: preset a result, run the call, turn anything thrown into LibraryFailed. They cannot use Checked, because they still have to look at the result. I split that step out of Checked as ResultOf, which answers the library's result and handles only the throw. Checked becomes ResultOf followed by a comparison with PDF_OK, and the two begin wrappers call ResultOf and keep their own decisions. That way the line is passed by one rule instead of being repeated in every catch block.

CallPdfFileOpen does not fit ResultOf, and I leave its structure alone. When the open throws, it must not raise immediately: a handle that the library left has to be closed and set to null first. That is why it remembers the throw in a flag and raises only at the end. ResultOf would leave the function before that clean-up. Only its two final statements need a line, and since they stand on separate lines, a throw and a failing result at open even become distinguishable.

CallPdfPageBegin needs care because most of its failures are not exceptions. PDF_ERR_NOMEMORY answers PAGE_CUT_MEMORY, PDF_ERR_HANDLE fails the conversion, and any other refusal answers kPageCutRefused. Those comparisons keep their order and their values. The page number still goes to the library as the address of the wrapper's own parameter: the lambda captures page by reference, so &page inside it points to the by-value copy and not to anything the caller owns.

ResultOf has a return only in its try block. This is sound because the catch block ends in LibraryFailed, which is marked [[noreturn]], so control cannot fall off the end and compilers should not warn. The call object is passed by value, as Checked does today. The lambdas only hold references, so passing one on from Checked to ResultOf copies next to nothing, and a write such as the one to cause in CallPdfGetPageCut still reaches the wrapper's local variable.

Callers need no change, since no wrapper's signature moves. The driver uses the return values of CallPdfPageBegin and CallPdfGetPageCut, and both keep their meaning. The only thing a caller can notice is the number that Line() answers. That matters beyond the converter, because the page queries let this exception reach the host. Source line numbers shift whenever the source is edited, so I do not expect anyone to depend on the old constant, though a search for uses of Line() is still worthwhile.

The number is a diagnostic and not an identifier. Within the wrappers built on Checked, a throw and a bad result give the same line, because both come from one statement. In CallPdfFileBegin and CallPdfPageBegin the two differ: a throw names the ResultOf statement and a refused result names the check below it. Both lie inside the wrapper, which is what is wanted, and I state the purpose in a comment above the helpers so that nobody moves __LINE__ back into them.

A test should script a failure for two different library functions and check that the codes are both 2, the units are both "CUtility" and the lines differ. It should do so once with a failing result and once with a throw. A further case should compare PDF_ERR_ENCRYPT_REVISION from the open and from the begin: equal codes, different lines. No test should assert a literal line number, since that would break on every unrelated change above it. The existing checks, which compare codes, should hold unmodified.

@@ -7,25 +7,33 @@
 
 constexpr const char* kUnit = "CUtility";
 
-[[noreturn]] void LibraryFailed() { GRDX_THROW_IN(TABULON_NAMESPACE::GRDX_ERR_LIBRARY, kUnit); }
+// The line given to the helpers below is the __LINE__ of the wrapper itself.
+// The failures share their unit and nearly all of them their code, so
+// CErrException::Line() is what tells which library call failed.
+[[noreturn]] void LibraryFailed(int line) { ThrowErr(TABULON_NAMESPACE::GRDX_ERR_LIBRARY, kUnit, line); }
 
 // A failure with a code of its own for the host, else the library's.
-[[noreturn]] void LibraryFailedWith(int result) {
-  if (result == PDF_ERR_ENCRYPT_REVISION) GRDX_THROW_IN(TABULON_NAMESPACE::GRDX_ERR_ENCRYPTION, kUnit);
-  LibraryFailed();
+[[noreturn]] void LibraryFailedWith(int line, int result) {
+  if (result == PDF_ERR_ENCRYPT_REVISION) ThrowErr(TABULON_NAMESPACE::GRDX_ERR_ENCRYPTION, kUnit, line);
+  LibraryFailed(line);
+}
+
+// Runs one library call and answers its result, whatever it is; something
+// thrown becomes CErrException 2.
+template <typename Call>
+int ResultOf(int line, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    LibraryFailed(line);
+  }
 }
 
 // Runs one library call: 0 passes, anything else (a result or something
 // thrown) becomes CErrException 2.
 template <typename Call>
-int Checked(Call call) {
-  int result = 0;
-  try {
-    result = call();
-  } catch (...) {
-    LibraryFailed();
-  }
-  if (result != PDF_OK) LibraryFailed();
+int Checked(int line, Call call) {
+  if (ResultOf(line, call) != PDF_OK) LibraryFailed(line);
   return 0;
 }
 
@@ -56,8 +64,8 @@
     }
     *handle = nullptr;
   }
-  if (threw) LibraryFailed();
-  LibraryFailedWith(result);
+  if (threw) LibraryFailed(__LINE__);
+  LibraryFailedWith(__LINE__, result);
 }
 
 int CallPdfSetSourcePassword(DocContextTD* handle, const char* password) {
@@ -65,62 +73,52 @@
 }
 
 int CallPdfFileBegin(DocContextTD* handle, const char* password) {
-  int result = 0;
-  try {
-    result = Pdf_FileBegin(handle, password);
-  } catch (...) {
-    LibraryFailed();
-  }
-  if (result != PDF_OK) LibraryFailedWith(result);
+  const int result = ResultOf(__LINE__, [&] { return Pdf_FileBegin(handle, password); });
+  if (result != PDF_OK) LibraryFailedWith(__LINE__, result);
   return 0;
 }
 
 int CallPdfGetInfoDic(DocContextTD* handle, InfoDicTD* info) {
-  return Checked([&] { return Pdf_GetInfoDic(handle, info); });
+  return Checked(__LINE__, [&] { return Pdf_GetInfoDic(handle, info); });
 }
 
 int CallPdfGetPageCount(DocContextTD* handle, int* count) {
-  return Checked([&] { return Pdf_GetPageCount(handle, count); });
+  return Checked(__LINE__, [&] { return Pdf_GetPageCount(handle, count); });
 }
 
 int CallPdfPageBegin(DocContextTD* handle, int page, int flags) {
-  int result = 0;
-  try {
-    // The library takes the page number by address: it gets our own copy.
-    result = Pdf_PageBegin(handle, &page, flags);
-  } catch (...) {
-    LibraryFailed();
-  }
+  // The library takes the page number by address: it gets our own copy.
+  const int result = ResultOf(__LINE__, [&] { return Pdf_PageBegin(handle, &page, flags); });
   if (result == PDF_OK) return 0;
   if (result == PDF_ERR_NOMEMORY) return PAGE_CUT_MEMORY;
   // A refused handle is this converter's fault; any other answer concerns
   // the page alone, and the other pages are still read.
-  if (result == PDF_ERR_HANDLE) LibraryFailed();
+  if (result == PDF_ERR_HANDLE) LibraryFailed(__LINE__);
   return kPageCutRefused;
 }
 
 int CallPdfGetContent(DocContextTD* handle, ContentItemTD* item, int* cursor) {
-  return Checked([&] { return Pdf_GetContent(handle, item, cursor); });
+  return Checked(__LINE__, [&] { return Pdf_GetContent(handle, item, cursor); });
 }
 
 int CallPdfGetPageCut(DocContextTD* handle) {
   int cause = PAGE_CUT_NONE;
-  Checked([&] { return Pdf_GetPageCut(handle, &cause); });
+  Checked(__LINE__, [&] { return Pdf_GetPageCut(handle, &cause); });
   return cause;
 }
 
 int CallPdfPageEnd(DocContextTD* handle) {
-  return Checked([&] { return Pdf_PageEnd(handle); });
+  return Checked(__LINE__, [&] { return Pdf_PageEnd(handle); });
 }
 
 int CallPdfMakeFontTblData(DocContextTD* handle, FontTblTD* table) {
-  return Checked([&] { return Pdf_MakeFontTblData(handle, table); });
+  return Checked(__LINE__, [&] { return Pdf_MakeFontTblData(handle, table); });
 }
 
 int CallPdfFileEnd(DocContextTD* handle) {
-  return Checked([&] { return Pdf_FileEnd(handle); });
+  return Checked(__LINE__, [&] { return Pdf_FileEnd(handle); });
 }
 
 int CallPdfFileClose(DocContextTD* handle) {
-  return Checked([&] { return Pdf_FileClose(handle); });
+  return Checked(__LINE__, [&] { return Pdf_FileClose(handle); });
 }
